The registry text tests take exports back in only from UTF-16. XExportRegistry also writes UTF-8, and its header promises UTF-8 for every encoding other than little-endian UTF-16, but no test imports such an export or gives it to XRemoveRegistryKey, and none asks for another encoding. Please cover that: a UTF-8 export should hold the same text as the UTF-16 one, restore the same key when imported, and serve as the expected text for a removal. Requests for ANSI, big-endian UTF-16 and code page 1252 should yield the UTF-8 bytes. Settings carried over in UTF-8 rely on this.

The round trip in AnExportTakenOverGivesTheSameExport exports k with xEncodingUtf16, deletes the key, decodes the bytes with the same encoding, imports the text and compares a second UTF-16 export with the first. The exported lambda in AKeyIsDeletedOnlyAsItIsExpected also asks for xEncodingUtf16. So wherever these tests use an export as input again, that export is UTF-16. UTF-8 output is compared with literal bytes in WhatIsWrittenIsWhatTheEditorWrites, but those bytes are not fed back into the library there.

The declarations promise more than that. XExportRegistry writes little-endian UTF-16 behind a mark, or UTF-8 without a mark for every other encoding. XRemoveRegistryKey accepts what XExportRegistry wrote of a path, with or without the mark. Together these mean that a decoded UTF-8 export is as good an input as a decoded UTF-16 one. I want tests that hold the library to this, because a user who keeps settings in UTF-8 files depends on it.

Both existing places repeat the same steps: export, declare a CXTString, call XDecodeText, check the result. A UTF-8 test would be the third copy. I therefore put the steps into a fixture function, ExportText, beside Export, and let both tests call it. It decodes with the encoding it exported with, which is right only for xEncodingUtf16 and xEncodingUtf8. For xEncodingUtf16BE the bytes are UTF-8, so decoding them as big-endian would be wrong, and the comment on ExportText has to say so.

In the existing round trip, the decoding check changes from ASSERT_TRUE to EXPECT_TRUE, since ExportText returns a value and a fatal assertion needs a void function. A failed decoding still fails the test. The text now also has to be taken before DeleteKey, because ExportText makes its own export and the key must still be there. The later comparison of the new export with exported stays as it is.

I considered running the existing round trip once for each encoding, but its data argues against that. One value name there contains a lone surrogate, \xD800, which valid UTF-8 cannot represent, so the name could not be expected to survive. Removing it would weaken the UTF-16 case. A separate test with its own key is cleaner. Its value "lone" contains a lone surrogate only in the data, given as hex(1):00,d8,00,00, and the export should write that as hexadecimal digits, which are plain ASCII.

The new key has characters beyond ASCII in a key name, a value name and a text. As an example, the value name \u20AC is the bytes AC 20 in the UTF-16 export and E2 82 AC in the UTF-8 one. The two byte strings differ, yet both must decode to the same character. The test compares the whole decoded texts and drops the first character of the UTF-16 text with Mid(1), because the mark is decoded like any other character and UTF-8 output has none.

Removal needs both outcomes, since a function that always deletes would pass a test of success alone. The test first gives k\empty a default value, so the saved text is out of date, and expects false with code 1237. It then deletes that value, and the same text must be accepted. After that the key must be gone, and importing the UTF-8 text must bring back exactly the earlier UTF-16 bytes. Comparing in UTF-16 is deliberate: a character damaged on the way through UTF-8 could look the same in a second UTF-8 export.

For the other encodings I use the key HKEY_USERS\Maker\Program, whose export has just been compared byte for byte in the same test. It contains \u00E9, which is C3 A9 in UTF-8 but the single byte E9 in code page 1252. The ANSI code page is 65001 until something sets another, so xEncodingAnsi would prove nothing by itself. An AnsiCodePage object therefore selects 1252 for the length of a block, and the code page is restored before the checks that follow.

I ask for xEncodingAnsi, xEncodingUtf16BE and CodePage(1252). I leave out number 1200, because it is another name for UTF-16 and the header does not make clear which of the two forms an export then takes. The reference bytes come from Export without an encoding, which probably means UTF-8 by default, as the literal comparison just before suggests. Each failure message carries the encoding's number, since the three comparisons are otherwise alike.

Only tests and their support code are affected, and the library's behaviour stays as it is. The comment at the top of the file describes the helpers and what is covered, so it has to mention the decoded export and the encodings as well. I keep the new data to characters of one UTF-16 unit, since surrogate pairs are a separate question of how wide text is stored and the existing UTF-16 tests already include them.

@@ -1,9 +1,10 @@
 /*
  * Tests importing and exporting registry text in the version-5 and REGEDIT4 forms against a
  * TestRegistry fixture. Import passes a wide string to XImportRegistry and returns the fault and
- * line it reports. Export writes a key into a memory file and returns the bytes. Has reads one
- * value of HKEY_CURRENT_USER\k back through CRegUtil. The tests cover value syntax, faults with
- * their lines, deletions, the exact bytes of an export, and round trips. They also cover
+ * line it reports. Export writes a key into a memory file and returns the bytes, and ExportText
+ * returns them decoded. Has reads one value of HKEY_CURRENT_USER\k back through CRegUtil. The tests
+ * cover value syntax, faults with their lines, deletions, the exact bytes of an export, the
+ * encodings it is written in, and round trips in UTF-16 and UTF-8. They also cover
  * XRemoveRegistryKey, which deletes a key only while its export still equals an expected text,
  * including while another process writes to that key.
  */
@@ -47,6 +48,16 @@
         file.SeekToBegin();
         file.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
         return bytes;
+    }
+    // The export as the wide text that XImportRegistry and XRemoveRegistryKey take; in UTF-16 its
+    // first character is the byte-order mark. Only for xEncodingUtf16 and xEncodingUtf8, as an
+    // export asked for in another encoding is not written in it.
+    static CXTString<wchar_t> ExportText(const wchar_t* path, xStringEncoding encoding)
+    {
+        const std::string bytes = Export(path, encoding);
+        CXTString<wchar_t> text;
+        EXPECT_TRUE(XDecodeText(bytes.data(), bytes.size(), encoding, text));
+        return text;
     }
     /// A value of the key "k".
     static bool Has(const wchar_t* name, unsigned long type, const BinaryData& data)
@@ -282,6 +293,13 @@
               "\r\n[HKEY_USERS\\Maker\\Program\\Sub]\r\n"
               "\"v\"=hex(1):\r\n"
               "\r\n");
+    // Other encodings give UTF-8 as well. In code page 1252 the e with an accent would be one byte.
+    {
+        const AnsiCodePage western(CodePage(1252));
+        const std::string utf8 = Export(L"HKEY_USERS\\Maker\\Program");
+        for (const xStringEncoding encoding : {xEncodingAnsi, xEncodingUtf16BE, CodePage(1252)})
+            EXPECT_EQ(Export(L"HKEY_USERS\\Maker\\Program", encoding), utf8) << static_cast<unsigned>(encoding);
+    }
     ASSERT_TRUE(registry.SetPath(L"HKEY_CURRENT_USER\\k\\HKEY_USERS", true));
     // A relative path lies under HKEY_CURRENT_USER, even where one of its parts is named like a
     // hive.
@@ -310,12 +328,37 @@
     // After being exported in UTF-16, deleted, decoded and imported again, k must export to the
     // very same bytes, including the awkward names above.
     const std::string exported = Export(L"k", xEncodingUtf16);
+    const CXTString<wchar_t> text = ExportText(L"k", xEncodingUtf16);
     ASSERT_TRUE(CRegUtil(CRegUtil::kAllAccess).DeleteKey(L"k", true));
-    CXTString<wchar_t> text;
-    ASSERT_TRUE(XDecodeText(exported.data(), exported.size(), xEncodingUtf16, text));
     ASSERT_EQ(Import(ToStd(text)).m_fault, XRegistryFault::None);
     EXPECT_EQ(Export(L"k", xEncodingUtf16), exported);
     EXPECT_EQ(exported.substr(0, 4), "\xFF\xFEW\0"s);
+}
+
+TEST_F(RegistryText, AnExportInUtf8ServesAsWellAsOneInUtf16)
+{
+    // Names and a text hold characters beyond ASCII. The lone surrogate stands in hexadecimal, so
+    // UTF-8 can carry it.
+    ASSERT_EQ(Import(kHeader + L"[HKEY_CURRENT_USER\\k\\gr\u00F6\u00DFe]\n\"\u20AC\"=\"h\u00E9 \\\"q\\\"\"\n"
+                               L"\"lone\"=hex(1):00,d8,00,00\n\"int\"=dword:2a\n[HKEY_CURRENT_USER\\k\\empty]\n")
+                  .m_fault,
+              XRegistryFault::None);
+    const std::string exported = Export(L"k", xEncodingUtf16);
+    const CXTString<wchar_t> text = ExportText(L"k", xEncodingUtf8);
+    EXPECT_EQ(ToStd(text), ToStd(ExportText(L"k", xEncodingUtf16).Mid(1))) << "without the mark";
+
+    // The text is refused while the key has a value more, and accepted once that is gone.
+    int systemError = -1;
+    ASSERT_EQ(Import(kHeader + L"[HKEY_CURRENT_USER\\k\\empty]\n@=\"\u00E9\"").m_fault, XRegistryFault::None);
+    EXPECT_FALSE(XRemoveRegistryKey(L"k", text, systemError));
+    EXPECT_EQ(systemError, 1237);
+    ASSERT_EQ(Import(kHeader + L"[HKEY_CURRENT_USER\\k\\empty]\n@=-").m_fault, XRegistryFault::None);
+    EXPECT_TRUE(XRemoveRegistryKey(L"k", text, systemError)) << systemError;
+    ASSERT_FALSE(CRegUtil(CRegUtil::kRead).SetPath(L"k", false));
+
+    // Compared in UTF-16, where a character that UTF-8 had damaged would show.
+    ASSERT_EQ(Import(ToStd(text)).m_fault, XRegistryFault::None);
+    EXPECT_EQ(Export(L"k", xEncodingUtf16), exported);
 }
 
 TEST_F(RegistryText, AKeyIsDeletedOnlyAsItIsExpected)
@@ -330,12 +373,7 @@
         EXPECT_EQ(isRemoved, systemError == 0);
         return systemError;
     };
-    const auto exported = [] {
-        const std::string bytes = Export(L"k\\sub", xEncodingUtf16);
-        CXTString<wchar_t> text;
-        EXPECT_TRUE(XDecodeText(bytes.data(), bytes.size(), xEncodingUtf16, text));
-        return text;
-    };
+    const auto exported = [] { return ExportText(L"k\\sub", xEncodingUtf16); };
     ASSERT_EQ(Import(kHeader + keyText).m_fault, XRegistryFault::None);
     const CXTString<wchar_t> seen = exported();
     // After k\sub is recreated, each change makes its export differ from seen: a changed, deleted
